The transcript row works out its own geometry several times over. The text's left edge is summed in two functions that a comment says must be changed together, the minimum text width is written twice, and the height of the time and badge labels is combined in two size functions. The badge's vertical padding also stands both in its style sheet and, doubled, in its corner radius. If one copy changes without the others, text is cut off or the badge's ends stop being round. State these measurements once, with the row looking and measuring exactly as it does today.

The row uses no layout object, so it has to answer two questions itself: how high it must be at a given width, and where each label goes once it has a size. `heightForWidth()` answers the first and `placeParts()` the second. Both depend on the same two numbers, the left edge of the text and the width left for it. The text wraps according to that width, so if the two functions disagree, the row reserves a height for one wrapping and shows another.

At present the agreement rests on a comment. `textLeft()` starts from `timeColumnWidth + segmentRowSpacing` and adds the badge's width and another spacing when there is a badge. `placeParts()` repeats that sum in a local `left`, because it also needs the intermediate value as the badge's own position. The comment above `textLeft()` asks the reader to change both together, which is a sign that the sum should exist once.

Two more rules have copies. The lower bound of 1 for the text width appears in `heightForWidth()` as `std::max(width - textLeft(), 1)` and in `placeParts()` as `std::max(width() - left, 1)`, again tied together by a comment. The height of the labels beside the text is also built twice: `heightForWidth()` and `minimumSizeHint()` each take the time label's hint and then raise it to the badge's hint if `badge_` is set.

The badge has a smaller version of the same problem. Its style sheet has a vertical padding of 2px, and the radius calculation adds a literal 4, which is that padding above and below. A comment explains the link, but nothing enforces it. Somebody who makes the padding 3px and overlooks the 4 gets a radius that is less than half the badge's height, so the ends are no longer fully round.

The simplest step would be for `placeParts()` to call `textLeft()`. That removes one sum, but the badge's position would still have to be spelled out next to it, and the width bound and the label heights would remain duplicated. What the functions really share is one arrangement: a time rectangle, an optional badge rectangle and the point where the text begins. I therefore describe that arrangement as a small value, `SegmentRowGeometry`, built from the time label and the badge pointer, and let measuring and placing both read from it.

It belongs in the anonymous namespace of this source file. Nothing outside the row needs it, and putting it there leaves the class declaration alone. `textLeft()` is declared in the class, so it stays as a member and simply returns the value from the geometry. The struct needs only the labels' size hints, which are public, and `timeColumnWidth`, which is a public constant of the row, so it needs no special access to the class.

I build the geometry afresh wherever it is needed instead of storing it in the row. A stored copy would have to be refreshed whenever a font or style change alters a size hint, and that would be a new way for the numbers to disagree. The cost is small: each construction asks for at most two size hints. In `heightForWidth()` it happens only after the lookup among the measured widths has failed, so a width that is already known still returns before any label is asked.

As an example, take a badge whose size hint is 50 wide and a row 400 wide. With a 48-wide time column, `textLeft()` gives 48 + 10 + 50 + 10 = 118, and `heightForWidth(400)` measures the text at 282. `placeParts()` separately reaches 58 for the badge and 118 for the text, and gives the text 282 as well. With the shared geometry, the badge rectangle starts at 58, `textLeft` is 118 and `textWidth(400)` is 282, and both functions read those same values.

The narrow case needs the same care. If that row is only 100 wide, 100 - 118 is negative, and both present expressions turn it into 1. `textWidth(100)` also returns 1, so the text label is never measured or placed with a zero or negative width. Without a badge, the text starts at 58 and a row 400 wide leaves it 342, before and after.

A row without a badge also has to keep its height. In that case the badge rectangle stays a default `QRect`, whose height is 0, so taking the maximum of the time and badge heights gives the time label's height, just as skipping the `if` does now. Whether the badge adds to the left edge depends on the pointer, not on the rectangle being empty, so the condition is the same as today's. `placeParts()` keeps its own null check, since there is no label to place in that case.

For the badge, I move its construction into a function next to the geometry and give the vertical padding a named constant. The radius adds twice that constant, and the style sheet receives it as a third argument. A caption 15 high gives (15 + 4) / 2 = 9 with the present code and (15 + 2 * 2) / 2 = 9 with the new code, and the style sheet still reads `padding: 2px 6px`. The horizontal 6px stays a literal because no other calculation uses it. Colour, font, object name, accessible name and plain-text format are all set as before, in the same order.

The constructor then only decides whether the speaker gets a badge and asks for one. The row is still passed as the parent when the label is created, so the badge still takes its starting font from the row before the caption size is derived. That matters, because the caption is 0.8 of whatever point size the label has at that moment.

Callers should notice nothing. The transcript view asks a row for its height at the column's width, and a desktop test compares the text label's height with the height the text needs at its actual width; both depend on exactly the agreement I am making structural. A useful test would resize rows with and without a badge to an ordinary width and to one narrower than the text's left edge. It would check that the text label starts after the badge or the time column, that its width is never below 1, and that it is at least as high as its text needs when the row has the height it asked for.

The comments have to follow the code. The request to change two sums together becomes false, so it goes, and its worked example moves to the geometry, where the sum now stands. The comment about the minimum width of 1 moves there too. The description at the top of the file still says that measuring and placing must agree, which remains true, and it now also says where both get their numbers.

@@ -4,8 +4,8 @@
  * segment and the badge; afterwards only the highlight changes, which rebuilds the text's HTML. No
  * layout object is used: the size hints and heightForWidth report the space needed, and each
  * resize places the labels by hand. Measuring and placing have to agree on the text's left edge
- * and width, or text is cut off. Heights already measured are cached per width until the font or
- * style changes.
+ * and width, or text is cut off, so both take them from SegmentRowGeometry. Heights already
+ * measured are cached per width until the font or style changes.
  */
 #include "UI/MainWindow/TranscriptSegmentRow.h"
 
@@ -22,6 +22,57 @@
 namespace {
 
 constexpr int segmentRowSpacing = 10;
+// above and below the speaker's name, inside the badge
+constexpr int badgeVerticalPadding = 2;
+
+// Where the parts of a row stand, side by side at its top: the time column, the badge if there is
+// one, and the text in the width that is left. Built from the labels' current size hints, so it
+// is made anew for each use and not kept.
+struct SegmentRowGeometry {
+    QRect time;
+    // Null, and so 0 high, without a badge.
+    QRect badge;
+    // With a badge 50 wide it is timeColumnWidth + 10 + 50 + 10, without one timeColumnWidth + 10.
+    int textLeft;
+
+    SegmentRowGeometry(const QLabel& timeLabel, const QLabel* badgeLabel)
+        : time(0, 0, TranscriptSegmentRow::timeColumnWidth, timeLabel.sizeHint().height())
+        , textLeft(time.width() + segmentRowSpacing)
+    {
+        if (badgeLabel != nullptr) {
+            badge = QRect(QPoint(textLeft, 0), badgeLabel->sizeHint());
+            textLeft += badge.width() + segmentRowSpacing;
+        }
+    }
+
+    // At least 1, for a row narrower than its time and badge columns.
+    int textWidth(int rowWidth) const { return std::max(rowWidth - textLeft, 1); }
+    // The height that the parts beside the text need.
+    int labelHeight() const { return std::max(time.height(), badge.height()); }
+};
+
+// The speaker's name in small white letters on the speaker's colour, with round ends.
+QLabel* makeSpeakerBadge(const SpeakerLabel& speaker, QWidget* parent)
+{
+    const QString name = speaker.displayName();
+    auto* badge = new QLabel(name, parent);
+    badge->setObjectName(QStringLiteral("speakerBadge"));
+    badge->setAccessibleName(name);
+    badge->setTextFormat(Qt::PlainText);
+    QFont caption = badge->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.8);
+    caption.setWeight(QFont::DemiBold);
+    badge->setFont(caption);
+    // Half the badge's height, padding included, for round ends. A caption 15 high gives
+    // (15 + 2 * 2) / 2 = 9.
+    const int radius = (QFontMetrics(caption).height() + 2 * badgeVerticalPadding) / 2;
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: %1; border-radius: %2px; padding: %3px 6px; }")
+            .arg(ThemeColors::underWhiteText(TranscriptSegmentRow::speakerColor(speaker)).name())
+            .arg(radius)
+            .arg(badgeVerticalPadding));
+    return badge;
+}
 
 // a long word or address gets break opportunities, so that it wraps inside the row
 QString segmentRowHtmlText(const QString& text)
@@ -61,22 +112,7 @@
     time_->setPalette(faint);
 
     if (showsSpeakerBadge(segment_.speaker)) {
-        const QString name = segment_.speaker.displayName();
-        badge_ = new QLabel(name, this);
-        badge_->setObjectName(QStringLiteral("speakerBadge"));
-        badge_->setAccessibleName(name);
-        badge_->setTextFormat(Qt::PlainText);
-        QFont caption = badge_->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.8);
-        caption.setWeight(QFont::DemiBold);
-        badge_->setFont(caption);
-        // Half the badge's height, for round ends: the 4 is the style sheet's 2px padding above
-        // and below. A caption 15 high gives (15 + 4) / 2 = 9.
-        const int radius = (QFontMetrics(caption).height() + 4) / 2;
-        badge_->setStyleSheet(
-            QStringLiteral("QLabel { color: white; background: %1; border-radius: %2px; padding: 2px 6px; }")
-                .arg(ThemeColors::underWhiteText(speakerColor(segment_.speaker)).name())
-                .arg(radius));
+        badge_ = makeSpeakerBadge(segment_.speaker, this);
     }
 
     text_->setObjectName(QStringLiteral("segmentText"));
@@ -96,15 +132,9 @@
     highlightText_ = highlightText;
 }
 
-// Left edge of the text: with a badge 50 wide it is timeColumnWidth + 10 + 50 + 10, without one
-// timeColumnWidth + 10. placeParts() adds up the same sum, so change both together.
 int TranscriptSegmentRow::textLeft() const
 {
-    int left = timeColumnWidth + segmentRowSpacing;
-    if (badge_ != nullptr) {
-        left += badge_->sizeHint().width() + segmentRowSpacing;
-    }
-    return left;
+    return SegmentRowGeometry(*time_, badge_).textLeft;
 }
 
 int TranscriptSegmentRow::heightForWidth(int width) const
@@ -114,12 +144,8 @@
     if (found != measured_.end()) {
         return found->height;
     }
-    int height = time_->sizeHint().height();
-    if (badge_ != nullptr) {
-        height = std::max(height, badge_->sizeHint().height());
-    }
-    // At least 1, as in placeParts(), for a row narrower than its time and badge columns.
-    height = std::max(height, text_->heightForWidth(std::max(width - textLeft(), 1)));
+    const SegmentRowGeometry parts(*time_, badge_);
+    const int height = std::max(parts.labelHeight(), text_->heightForWidth(parts.textWidth(width)));
     // Moves the last entry to the front, where it is overwritten. A hit doesn't reorder the
     // entries, so the one measured longest ago is dropped, not the least used.
     std::rotate(measured_.begin(), measured_.end() - 1, measured_.end());
@@ -135,11 +161,9 @@
 
 QSize TranscriptSegmentRow::minimumSizeHint() const
 {
-    int height = std::max(time_->sizeHint().height(), text_->minimumSizeHint().height());
-    if (badge_ != nullptr) {
-        height = std::max(height, badge_->sizeHint().height());
-    }
-    return QSize(textLeft() + text_->minimumSizeHint().width(), height);
+    const SegmentRowGeometry parts(*time_, badge_);
+    const QSize text = text_->minimumSizeHint();
+    return QSize(parts.textLeft + text.width(), std::max(parts.labelHeight(), text.height()));
 }
 
 void TranscriptSegmentRow::resizeEvent(QResizeEvent* event)
@@ -161,14 +185,13 @@
 
 void TranscriptSegmentRow::placeParts()
 {
-    time_->setGeometry(0, 0, timeColumnWidth, time_->sizeHint().height());
-    int left = timeColumnWidth + segmentRowSpacing;
+    const SegmentRowGeometry parts(*time_, badge_);
+    time_->setGeometry(parts.time);
     if (badge_ != nullptr) {
-        badge_->setGeometry(left, 0, badge_->sizeHint().width(), badge_->sizeHint().height());
-        left += badge_->sizeHint().width() + segmentRowSpacing;
+        badge_->setGeometry(parts.badge);
     }
     // the row is as high as its text at this width (or its badge): the text starts at the top
-    text_->setGeometry(left, 0, std::max(width() - left, 1), height());
+    text_->setGeometry(parts.textLeft, 0, parts.textWidth(width()), height());
 }
 
 void TranscriptSegmentRow::setHighlightText(const QString& text)
